When the ledger's property texts are turned back into values, a text that is damaged or has the wrong type still produces a value. An integer with stray characters becomes whatever digits come first, any boolean text other than "true" becomes false, and a property that must be a number can come back as a string, although a write of that string is refused. Boolean, integer and floating texts that do not read in full, integers beyond 64 bits, and values of the wrong type for their property should be left out, so that callers do not act on settings nobody made.

`ValueOf` decides by the letter before the colon and then accepts almost anything after it. For 'b' it compares the rest with "true" and answers `kCFBooleanFalse` for everything else. For 'i' and 'f' it calls `strtoll` and `strtod` with a null end pointer, so it cannot tell how much of the text was read. Its comment promises null for a text it does not read, but that happens only when the prefix is missing or unknown.

The second gap is in `ValuesOf`. `PropertyText` looks up the type a property must have with `ValueTypeOf` and answers `paramErr` for a value of another type. `ValuesOf` stores any non-null value under its name without that check. So the rule holds when a property is written and not when it is read back, and a caller that trusts the rule can receive an object of another type. That matters here because a CF accessor given an object of the wrong type probably stops the process.

Some example inputs make the difference concrete. The text "i:2x5" gives the number 2 today, because `strtoll` stops at the 'x', and "b:True" gives false. With the stricter reading both give null, and `ValuesOf` leaves them out. For the property named by `kRecentItemsMaxAmount`, the text "s:25" is a perfectly readable string, so today it is stored as a string. With the type check it is left out, while "i:25" under the same property still gives the number 25.

Leaving the value out is better than substituting a default. `ValuesOf` already skips a null value, and its declared contract is that texts it cannot read are left out, so callers already have to cope with a missing property. A default would need a choice per property that this code has no basis for, and it would again look like a setting somebody made. `ValuesOf` takes the texts by const reference, so leaving a value out does not alter the text it came from.

For integers I use `std::from_chars`, which reports both where it stopped and whether the number fits. Requiring that it ends at the last character rejects "i:2x5", and the error code rejects "i:" and an integer too large for `int64_t`, which `strtoll` today turns into the largest one. It also refuses a leading space or plus sign, which `strtoll` lets through. The integers the ledger writes probably come from `std::to_string`, which produces neither, so this should cost nothing in practice.

For floating values I keep `strtod` and check its end pointer against the end of the text. The floating overload of `from_chars` is missing from some standard libraries still in use, and I do not want this file to depend on it. Comparing with the text's size rather than looking for a terminating zero also catches a NUL inside the value, which the ledger can carry because it escapes any byte. Some leniency of `strtod` remains: it skips leading white space, and "f:1e999" still reads as infinity. `strtod` also follows the process's locale. Where the decimal separator is a comma, "f:0.5" reads as 0 today and is left out afterwards. Neither result is 0.5, and making the floating text independent of the locale is a separate matter that also concerns how it is written.

The type rule should exist once, so I put it in a small helper, `FitsProperty`, that both `ValuesOf` and `PropertyText` call. It keeps the meaning of 0 from `ValueTypeOf`, namely that the property takes any value. For `PropertyText` this is the same condition as before, so it accepts and refuses the same values with the same status. Putting the check into `ValueOf` instead would mean passing the property name to a function that otherwise only needs the text.

Ownership needs care in `ValuesOf`. `ValueOf` hands over one reference, and until now every non-null value went into the map, which then held it. A value of the wrong type is created before its type can be checked, so it has to be released when it is skipped, or each read would leak a number or a string. Releasing a boolean changes nothing, so a single `CFRelease` covers every type.

Tests should pin down that "b:true", "b:false", "i:-5", "f:0.5" and "s:" still come back as values, the last as an empty string. They should also check that "b:", "b:True", "i:", "i:2x5", "i:9223372036854775808" and "f:0.5z" are left out. Two more cases belong to the type rule: "s:25" for `kRecentItemsMaxAmount` and "i:1" for `kVolumesComputerVisible` are absent, while the same texts under a property with no fixed type are kept. A live-object count around the "s:25" case would confirm that the skipped value is released.

@@ -1,6 +1,10 @@
 // Property values as the ledger keeps them: typed text, "b:true", "i:25", "f:0.5", "s:text".
+// A boolean or number that does not read in full, or a value of the wrong type for its property,
+// is no value: it is left out rather than guessed at.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ServiceInternal.h"
 #include "cf/CFNumberInternal.h"
@@ -16,6 +20,12 @@
     if (key == UnitsFromUtf8(name)) return CFBooleanGetTypeID();
   if (key == UnitsFromUtf8(kRecentItemsMaxAmount)) return CFNumberGetTypeID();
   return 0;
+}
+
+// Whether a value has the type its property must have; a property without one takes any value.
+bool FitsProperty(const std::u16string& key, CFTypeRef value) {
+  CFTypeID expected = ValueTypeOf(key);
+  return expected == 0 || CFGetTypeID(value) == expected;
 }
 
 // A value's text; empty for a value of a type the ledger cannot keep.
@@ -37,17 +47,36 @@
   return "";
 }
 
-// The value of a ledger text, one reference for the caller; null for a text it does not read.
+// Reads a text that is a decimal integer from its first character to its last; false for any
+// other text, and for an integer that does not fit in 64 bits.
+bool ReadInteger(const std::string& text, int64_t* integer) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *integer);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a text that strtod takes up to its last character; false for any other text.
+bool ReadReal(const std::string& text, double* real) {
+  char* end = nullptr;
+  *real = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The value of a ledger text, one reference for the caller; null for a text it does not read,
+// or does not read in full.
 CFTypeRef ValueOf(const std::string& text) {
   if (text.size() < 2 || text[1] != ':') return nullptr;
   std::string rest = text.substr(2);
+  int64_t integer = 0;
+  double real = 0;
   switch (text[0]) {
     case 'b':
-      return rest == "true" ? kCFBooleanTrue : kCFBooleanFalse;
+      if (rest == "true") return kCFBooleanTrue;
+      return rest == "false" ? kCFBooleanFalse : nullptr;
     case 'i':
-      return MakeNumber(static_cast<int64_t>(std::strtoll(rest.c_str(), nullptr, 10)));
+      return ReadInteger(rest, &integer) ? MakeNumber(integer) : nullptr;
     case 'f':
-      return MakeNumber(std::strtod(rest.c_str(), nullptr));
+      return ReadReal(rest, &real) ? MakeNumber(real) : nullptr;
     case 's':
       return MakeString(UnitsFromUtf8(rest));
     default:
@@ -67,7 +96,13 @@
   Properties values;
   for (const auto& text : texts) {
     CFTypeRef value = ValueOf(text.second);
-    if (value != nullptr) values[UnitsFromUtf8(text.first)] = value;
+    if (value == nullptr) continue;
+    std::u16string key = UnitsFromUtf8(text.first);
+    if (!FitsProperty(key, value)) {
+      CFRelease(value);
+      continue;
+    }
+    values[key] = value;
   }
   return values;
 }
@@ -76,8 +111,7 @@
                       std::string* text) {
   if (key == nullptr || value == nullptr) return paramErr;
   std::u16string units = StringUnits(key, call);
-  CFTypeID expected = ValueTypeOf(units);
-  if (expected != 0 && CFGetTypeID(value) != expected) return paramErr;
+  if (!FitsProperty(units, value)) return paramErr;
   *text = ValueText(value);
   if (text->empty()) return paramErr;
   *name = Utf8FromUnits(units);
